Creating a cell grid on a warp always frees the old cells and allocates new ones, even when the new grid has the same number of cells. Repeated fits should reuse that memory, so that they save the allocation and cannot fail for lack of memory. The cells must still come out unfitted.

CreateCells starts with ReleaseCells and then asks for a new YWarpCoeff array, whatever the warp already holds. If the new grid has as many cells as the present one, this gives back a block and immediately requests another of the same size. That second request can fail, and then the warp has lost its cells for no good reason. WarpFit.cpp calls CreateCells without looking at the result, so one less way to fail is worth having there.

m_nCellCapacity already records how many cells the array was allocated for, so I can compare the new count with it. I reuse the array only when the two are equal. Accepting any smaller count would save more allocations, but a warp that once had a large grid would keep that memory for a tiny one, and the capacity would no longer equal rows times columns, which other code may rely on.

The kept cells still hold their old fits, so they have to be overwritten. Calling Reset on each cell is not enough, because YWarpCoeff documents that Reset keeps the residuals. Assigning a default-constructed YWarpCoeff gives each cell the same state as a new array would. The release also has to move: invalid dimensions must still leave the warp without cells, so that branch now calls ReleaseCells itself, and the allocating branch releases before it allocates.

Take a 4 x 4 grid created twice. Today the second call frees 16 cells and allocates 16 again; afterwards it finds a count of 16 equal to the capacity, keeps the pointer and clears the cells. A 2 x 8 grid after a 4 x 4 one also reuses the array, with the new row and column counts. Going from 1 x 2 to 2 x 2 compares 4 with 2 and allocates as before. A test should fit a cell and set its residuals, create a grid of equal count, and check that m_pCells is unchanged and that the cell matches a new one. It should also check that 0 rows still returns false and leaves no cells.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a point with the local polynomials of the grid cell it falls in, falling back to the
  * global ones in the base class, and manages the memory of that grid. The cell array is owned by
- * one warp at a time: copying allocates a new array, moving hands the pointer over. Filling in
+ * one warp at a time: copying allocates a new array, moving hands the pointer over, and creating a
+ * grid with as many cells as the present one reuses the array. Filling in
  * cells from another warp overwrites the pointer without freeing it, so old cells have to be
  * released first.
  */
@@ -128,15 +129,24 @@
 }
 
 bool YWarp2D::CreateCells(int rows, int cols, double minX, double minY, double maxX, double maxY) {
-    ReleaseCells();
     // Widened before multiplying: 65536 x 65536 would overflow an int, but here gives 2^32 and is
     // refused. Each factor is checked as well, since two negative ones have a positive product.
     const std::int64_t count = std::int64_t(rows) * cols;
-    if (rows <= 0 || cols <= 0 || count > kMaxCells)
+    if (rows <= 0 || cols <= 0 || count > kMaxCells) {
+        ReleaseCells();
         return false;
-    m_pCells = new (std::nothrow) YWarpCoeff[count];
-    if (m_pCells == nullptr)
-        return false;
+    }
+    if (m_pCells != nullptr && count == m_nCellCapacity) {
+        // Assigned rather than Reset, which would keep the residuals of the old fits.
+        const YWarpCoeff unfitted;
+        for (std::int64_t i = 0; i < count; ++i)
+            m_pCells[i] = unfitted;
+    } else {
+        ReleaseCells();
+        m_pCells = new (std::nothrow) YWarpCoeff[count];
+        if (m_pCells == nullptr)
+            return false;
+    }
     m_nCellRows = rows;
     m_nCellCols = cols;
     m_nCellCapacity = static_cast<std::int32_t>(count);
